The person identity tests say that the program's own files find a person by its keys as written, but each of those tests that succeeds imports its file just once. A regression that stored an athlete afresh on every import would go unnoticed, and an operator would collect duplicate rows. Please cover importing again: the same file adds no athlete, a later file with a known registration key finds the same row under a new name, and a person without a key is found by the name as the tables keep it. Different people must still get separate rows.

The header comment of this test file promises that a person of the program's own files is found by its keys as written. Finding a person only means something when a row is already there, and for these files that happens mainly on a second import. The checks I am looking at stop after the first one.

In the successful branch of `OwnPersonsAreNeverStoredAsOne`, the test expects exit status 0 and two added rows, then goes on to the next case. In `OnePersonNamedTwiceIsOneRow`, the last checks are that row 43 is "Ida KERN" and that row 44 points to 43 in `PCT_PCTID`. Both show that a file does not mix up or double its own persons. Neither says what happens when an operator runs the same import the next day.

Suppose the lookup in the stored table broke while the comparison inside one file kept working. The present checks would still see two added rows and a couple pointing to 43, because the table holds none of these persons beforehand. The operator would see duplicates after each repeated import. That is the gap I want to close.

The simplest step is to import `persons.xml` again wherever a successful own-file test already has it on disk. I put this in the fixture as `ExpectAddsNobody`, which takes the person rows, runs the import, and expects status 0, no new `PCT_ID` and an unchanged number of rows. The count matters because `Added` only reports rows that appeared, so a row that vanished would otherwise pass.

I considered comparing whole rows before and after. That is stricter, but it also claims that a second import rewrites every field with the same value, and nothing in these lines establishes that for the program's own files. Identity is the subject here, so I compare `PCT_ID`s and leave field contents alone, apart from the name used to recognise the row.

Repeating the same file does not separate the two ways of finding a person, since key and name both match. So I also want a test in which a later file differs from the earlier one. `OwnPersonsAreFoundByALaterFile` imports one athlete, then another file with one athlete under a different `PCT_ID`, and counts the rows the two files add together. The differing `PCT_ID` is deliberate: the number in the file must not be what makes the match.

The expectation for the key follows from the comment above `OwnPersonsAreNeverStoredAsOne`, which says that a key the field cannot hold as written would find another person's row. A key that the field can hold must therefore find its own row. Take a first file with `PCT_REGNO` "POL-l1" and the name "Ann ONE", and a later file with the same key and "Ann TWO". Today no check says whether this gives one row or two; the new test expects one added row in total, with the `PCT_ID` that the first import gave it.

I do not assert which name that row carries afterwards. The later name probably replaces the earlier one, but that is a question of updating and not of identity, and I would have to check it before pinning it. A test that guesses here would fail for a reason unrelated to its title.

Without a key, the same comment says that names alike as the tables keep them find one row. The useful cases are names whose spelling in the file differs from the stored one. "Łukasz Wałęsa" is kept as "Lukasz Walesa", and a name of 61 letters is kept as its first 60, which is what `name60` holds. If the lookup compared the raw text of the file with the stored text, both would miss on the second import and add a second row. The new test expects the stored spelling after the first import and one row after the second.

There must be a counterweight, because a lookup that always returned the first row would satisfy all of those cases. Two cases therefore expect two rows: one where key and name both differ, and one where neither file has a key and the names are "Ann ONE" and "Ann TWO". I leave out the combination of a known name with a new key, since these lines do not settle what the program should do with it.

Each case has to start from the same tables, otherwise the "Ann ONE" of one case would be found by the next. `FreshData` restores the data folder as `SetUp` made it, so I call it at the top of the loop before taking the rows for comparison. `Persons` reads the rows through `xbase-tool`, and each call therefore sees what the import left on disk.

The couple needs a more careful check. I expect the athlete "Ida KERN" to remain row 43 alone, and row 44 to keep its reference to 43. Whether the couple itself is matched by its name or by its partners is not something I can tell from these lines, so I do not use `ExpectAddsNobody` there. A small helper, `IdsNamed`, returns the `PCT_ID`s stored under a `PCT_CNAME`, which lets the test say that this athlete is stored once.

The new test also uses `IdsNamed` to get the row's identity after the first import, and that checks the stored spelling at the same time. `WriteAthlete` keeps the one-person file in one place, so that the table of cases shows only the attributes that differ. The person and file lambdas inside the existing test stay where they are; sharing them would mean touching all of its cases for no extra coverage.

Finally, the comments have to follow. The header should say that a name as the tables keep it also identifies a person and that this holds for a later file, and the comments of the two existing tests should mention the second import. All present checks remain as they are. The new ones rest on behaviour that the comments and expectations already describe, so they should pass with the program unchanged, though they still have to be run.

@@ -1,7 +1,8 @@
 // exchange-tool's imports find a person by what identifies it and never
 // store two persons of one file as one row, as an operator running the tool
 // sees it: an ODF participant by its Code, a person of the program's own
-// files by its keys as written; a file that would make two persons one, or
+// files by its keys as written, or by its name as the tables keep it, also
+// when a later file holds it again; a file that would make two persons one, or
 // a person without any name, is refused naming its lines; and an export of
 // nothing reads back as nothing.
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
     for (const auto& [id, row] : Persons())
       if (before.count(id) == 0) added[id] = row;
     return added;
+  }
+
+  // The PCT_IDs of the rows stored under this PCT_CNAME.
+  std::vector<std::string> IdsNamed(const std::string& name) {
+    std::vector<std::string> ids;
+    for (const auto& [id, row] : Persons()) {
+      const auto stored = row.find("PCT_CNAME");
+      if (stored != row.end() && stored->second == name) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // persons.xml with one athlete, as the program's own files write it.
+  void WriteAthlete(const std::string& id, const std::string& attributes) {
+    folder_.Write("persons.xml", "<QEVSkorix><Athlete_List>\n<Person PCT_ID=\"" + id +
+                                     "\" PCT_TYPE=\"PER\" PCT_AFUNCT=\"CMP\" " + attributes +
+                                     "/>\n</Athlete_List></QEVSkorix>");
+  }
+
+  // Imports persons.xml, whose persons are all stored already: each is found,
+  // so no row comes and none goes.
+  void ExpectAddsNobody() {
+    const auto before = Persons();
+    const support::CommandOutput run = Tool("import persons.xml");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Added(before).empty()) << run.out;
+    EXPECT_EQ(Persons().size(), before.size()) << run.out;
   }
 };
 
@@ -161,7 +189,8 @@
 // cannot hold as written (the table keeps 34 letters, and no "ł") would find
 // another person's row, and so would names alike as the tables keep them.
 // Each file is refused naming the cells or both persons, nothing is kept;
-// the persons that are distinct as stored are imported.
+// the persons that are distinct as stored are imported, and when the file is
+// read again each is found.
 TEST_F(PersonIdentityTool, OwnPersonsAreNeverStoredAsOne) {
   const std::string key34(34, 'K');
   const std::string name60 = "Anna " + std::string(55, 'a');
@@ -211,6 +240,7 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_EQ(Added(persons).size(), 2u) << c.persons;
+      ExpectAddsNobody();
       continue;
     }
     EXPECT_EQ(run.status, 2) << c.persons << "\n" << run.out;
@@ -223,8 +253,51 @@
   }
 }
 
+// A later file finds the person an earlier one stored: by its registration
+// key, whatever name and PCT_ID it comes with now, and without a key by its
+// name as the tables keep it, respelled or cut. Another person gets a row of
+// its own.
+TEST_F(PersonIdentityTool, OwnPersonsAreFoundByALaterFile) {
+  const std::string key34(34, 'K');
+  const std::string name60 = "Anna " + std::string(55, 'a');
+  const struct {
+    std::string first;
+    std::string stored;  // the first's PCT_CNAME as the table keeps it
+    std::string later;
+    size_t rows;  // added by both files together
+  } cases[] = {
+      {"PCT_REGNO=\"POL-l1\" PCT_CNAME=\"Ann ONE\"", "Ann ONE",
+       "PCT_REGNO=\"POL-l1\" PCT_CNAME=\"Ann TWO\"", 1},
+      {"PCT_CNAME=\"\u0141ukasz Wa\u0142\u0119sa\"", "Lukasz Walesa",
+       "PCT_CNAME=\"\u0141ukasz Wa\u0142\u0119sa\"", 1},
+      {"PCT_CNAME=\"" + name60 + "x\"", name60, "PCT_CNAME=\"" + name60 + "x\"", 1},
+      // Two persons: two rows.
+      {"PCT_REGNO=\"" + key34 + "\" PCT_CNAME=\"Ann ONE\"", "Ann ONE",
+       "PCT_REGNO=\"POL-l1\" PCT_CNAME=\"Ann TWO\"", 2},
+      {"PCT_CNAME=\"Ann ONE\"", "Ann ONE", "PCT_CNAME=\"Ann TWO\"", 2},
+  };
+  for (const auto& c : cases) {
+    FreshData();
+    const auto before = Persons();
+    WriteAthlete("801", c.first);
+    const support::CommandOutput first = Tool("import persons.xml");
+    ASSERT_EQ(first.status, 0) << c.first << "\n" << first.out;
+    ASSERT_EQ(Added(before).size(), 1u) << c.first;
+    const auto ids = IdsNamed(c.stored);
+    ASSERT_EQ(ids.size(), 1u) << c.first;
+
+    WriteAthlete("802", c.later);
+    const support::CommandOutput later = Tool("import persons.xml");
+    EXPECT_EQ(later.status, 0) << c.later << "\n" << later.out;
+    const auto added = Added(before);
+    EXPECT_EQ(added.size(), c.rows) << c.first << "\n" << c.later;
+    EXPECT_EQ(added.count(ids.front()), 1u) << c.first << "\n" << c.later;
+  }
+}
+
 // One person named twice in a file (an athlete and, in a couple, a partner)
-// is one person: its own PCT_ID both times.
+// is one person: its own PCT_ID both times, and still when the file is read
+// again.
 TEST_F(PersonIdentityTool, OnePersonNamedTwiceIsOneRow) {
   folder_.Write("persons.xml",
                 "<QEVSkorix><Athlete_List>\n"
@@ -240,6 +313,11 @@
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added["43"]["PCT_CNAME"], "Ida KERN");
   EXPECT_EQ(added["44"]["PCT_PCTID"], "43");
+  const support::CommandOutput again = Tool("import persons.xml");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(IdsNamed("Ida KERN"), std::vector<std::string>{"43"}) << again.out;
+  auto persons = Persons();
+  EXPECT_EQ(persons["44"]["PCT_PCTID"], "43") << again.out;
 }
 
 // A person without any name is refused by its line and element, wherever it
